The launcher start-up benchmark compares figures that were not taken under the same conditions. The launcher's cold start goes first in every round, and the reuse run goes before the settings check. The time added by the launcher is the difference of two separate medians, so a busy spell can fall on one side and decide the result. A settings check that never started is still counted as a time. I want neither side favoured by its position, each round compared with itself, the spread printed, and a plain statement of whether each target is met. An unusable settings run should end the benchmark with status 1.

The benchmark makes two comparisons: the launcher's cold start against the server started directly, and a launcher run that reuses a server against the server program ending at its settings check. Each has a target, 0.1 s added and a ratio of 2. Both comparisons are between small times, so the way the two sides are sampled matters as much as the timing itself.

At present the loop body is two plain blocks that run in the same order for every value of `round`. The launcher block comes first, and the block that prepares `TavekProServer` through `ChildOptions` comes second. By the time the direct start runs, the same round has already run the launcher twice and the server program at least once, so the machine is probably warmer for it. Ten rounds repeat that bias ten times, and a median does not take it out.

The same holds inside the launcher block. The reuse run follows the cold start immediately, and the settings check always comes after the reuse run. If the server is still finishing work just after it begins to answer, that cost probably falls on `launcher_reuse` and not on `server_settings_check`.

The second weakness is the arithmetic. The printed added time is `median(cold_launcher) - median(cold_direct)`, and the two medians may come from different rounds. Take three rounds with launcher times 0.40, 0.62 and 0.70 s and direct times 0.34, 0.36 and 0.64 s, as if a busy spell began halfway through the second round. The medians are 0.62 and 0.36, so the present line reports 0.260 s added, well over the target. Two of the three rounds show 0.06 s.

With the new lines the same input is subtracted round by round, which gives 0.06, 0.26 and 0.06, and the median of those is 0.060 s. The slow round still appears, but in the spread, where it belongs, instead of deciding the figure. This works because the vectors are filled once per round, so equal indices mean the same round. `per_round` relies on that, and its comment says so.

For the order, I swap the two sides in every second round instead of shuffling them. The shared benchmark helpers offer random interleaving for registered benchmarks, but this program times whole processes by hand and has only ten rounds. A random order over so few rounds can easily come out lopsided, whereas a strict swap gives exactly five rounds in each order.

I count turns, two to a round, and work out from the turn number whose turn it is. `swapped` is true in rounds 1, 3, 5 and so on, counting from 0. Turns 0 to 3 are therefore launcher, direct, direct, launcher, and the pattern repeats. This lets the two existing blocks become the branches of one `if`, so the cold-start measurements keep their code. The alternative is to move each block into a function, which relocates a lot of working code for the same result.

The reuse run and the settings check now go through one short loop whose order follows `swapped` as well. Both sides then get the same treatment: options built the same way, the clock read at the same points, and a 60 s time-out on each. The settings run has no time-out today, so a server that accepted `TAVEK_PORT=x` and stayed up would hold the benchmark indefinitely.

The result of the settings run is also discarded today. `platform::run` does not throw when a program cannot be started; it returns with `started` false. That near-zero time would go into `settings_only` and make the reuse ratio look terrible for no real reason. I now require that the program started, did not time out and was not ended by a signal. I do not test its exit code, because the code it uses for a refused setting still has to be checked, and any voluntary exit is good enough for timing. The launcher must still exit with 0, which `ok()` covers, and a failure there now prints a message instead of returning 1 silently.

A median alone does not say how far to trust it, so `spread` also gives a range. It sorts the values and leaves out a quarter of them, rounded down, at each end. For ten rounds that is two at each end, so the range runs from the third smallest value to the third largest. With added times of 0.04, 0.05, 0.05, 0.06, 0.06, 0.07, 0.07, 0.08, 0.09 and 0.30 s, the range is 0.05 to 0.08 and the median is 0.065. The single 0.30 has no effect on either.

The verdict uses that range and not the median. If the upper end is at or below the target, the target is met; if the lower end is above it, the target is missed; anything between is too close to call. The example above is met at 0.1 s. If the eighth value were 0.12 instead of 0.08, with the last two at or above that, the median would stay at 0.065 but the answer would become too close to call. That is honest for a noisy machine, where a bare yes or no would flip between runs.

I leave the exit status at 0 when a target is missed. Whoever runs the benchmark today gets 0 after a complete measurement, and turning a timing result into a failure is a separate decision. Status 1 keeps meaning that the measurement could not be made, and the unusable settings run joins that group.

The values given to `report.record` remain medians and the two `print_ratio` lines remain ratios of medians, in the common form of the benchmarks here. The reuse figure can therefore differ slightly between the per-round line and the `print_ratio` line. I label the new figures as per round, and the opening comment explains the distinction. The targets become named constants, so the printed target and the one used for the verdict cannot drift apart.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above. A value exactly equal to the target should count as met, since the comparison is `<=`. Beyond that, a run should be checked for ten entries in each vector, and a run with the server program made non-executable should end with status 1 instead of printing a ratio.

@@ -3,7 +3,9 @@
 // folder, against the server started directly and polled every 10 ms until its health answers; the
 // launcher should add at most 0.1 s. Reuse: a launcher run that finds the running server, against
 // the server program itself ending at its settings check (TAVEK_PORT=x), the same libraries loaded;
-// the ratio should stay at most 2. Medians of 10 rounds each.
+// the ratio should stay at most 2. Each of the 10 rounds takes both sides, in an order that swaps from
+// round to round, and a target is judged on the rounds' own differences or ratios, so that neither a
+// warmer machine nor a busy spell favours one side. The reporter's ratios compare each side's median.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,40 @@
 using namespace tavek;
 
 constexpr int kRounds = 10;
+constexpr double kMaxAddedSeconds = 0.1;
+constexpr double kMaxReuseRatio = 2;
 
 double since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+}
+
+// Both sides compared round by round: the entries at one index were taken in the same round.
+template <typename Op>
+std::vector<double> per_round(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.size(); ++i) out.push_back(op(a[i], b[i]));
+  return out;
+}
+
+// The median of the rounds, and the range left without the lowest and the highest quarter.
+struct Spread {
+  double low, middle, high;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], median(v), v[v.size() - 1 - cut]};
+}
+
+// Met or missed only when the whole range lies on one side of the target.
+const char* verdict(const Spread& s, double target) {
+  if (s.high <= target) return "met";
+  if (s.low > target) return "missed";
+  return "too close to call";
 }
 
 // A fresh program folder with both programs and the pages.
@@ -77,8 +108,11 @@
     return 1;
   }
   std::vector<double> cold_launcher, cold_direct, reuse_launcher, settings_only;
-  for (int round = 0; round < kRounds; ++round) {
-    {
+  // Two turns make a round; every second round takes its measurements in the opposite order.
+  for (int turn = 0; turn < 2 * kRounds; ++turn) {
+    const bool swapped = turn / 2 % 2 != 0;
+    const bool launcher_turn = (turn % 2 == 0) != swapped;
+    if (launcher_turn) {
       Folder f;
       const auto t = steady::now();
       if (run_launcher(f) != 0) {
@@ -86,20 +120,25 @@
         return 1;
       }
       cold_launcher.push_back(since(t));
-      // Reuse against the server it left running.
-      const auto r = steady::now();
-      if (run_launcher(f) != 0) return 1;
-      reuse_launcher.push_back(since(r));
-      platform::RunOptions o;
-      o.argv = {(f.dir / "TavekProServer").string()};
-      o.env = environment(f.dir.path());
-      (*o.env)["TAVEK_PORT"] = "x";
-      const auto s = steady::now();
-      platform::run(o);
-      settings_only.push_back(since(s));
+      // Reuse against the server it left running, and the settings check beside that server.
+      for (const bool reuse : {!swapped, swapped}) {
+        platform::RunOptions o;
+        o.argv = {(f.dir / (reuse ? "TavekPro" : "TavekProServer")).string()};
+        o.env = environment(f.dir.path());
+        if (!reuse) (*o.env)["TAVEK_PORT"] = "x";
+        o.timeout_seconds = 60;
+        const auto r = steady::now();
+        const platform::RunResult ended = platform::run(o);
+        (reuse ? reuse_launcher : settings_only).push_back(since(r));
+        // The settings check may end with any status, but it has to end by itself.
+        if (reuse ? !ended.ok() : !ended.started || ended.timed_out || ended.signal != 0) {
+          std::fprintf(stderr, "launcher_start: the %s failed beside the running server\n",
+                       reuse ? "launcher" : "settings check");
+          return 1;
+        }
+      }
       stop_servers();
-    }
-    {
+    } else {
       Folder f;
       platform::ChildOptions o;
       o.argv = {(f.dir / "TavekProServer").string()};
@@ -126,12 +165,16 @@
   report.record("server_direct_until_health", median(cold_direct));
   report.record("launcher_reuse", median(reuse_launcher));
   report.record("server_settings_check", median(settings_only));
-  std::printf(
-      "cold start medians: launcher %.3f s, server direct %.3f s, added by the launcher %.3f s (target <= "
-      "0.100)\n",
-      median(cold_launcher), median(cold_direct), median(cold_launcher) - median(cold_direct));
-  std::printf("reuse medians: launcher %.3f s, server settings check %.3f s (target ratio <= 2)\n",
-              median(reuse_launcher), median(settings_only));
+  const Spread added = spread(per_round(cold_launcher, cold_direct, std::minus<>()));
+  const Spread ratio = spread(per_round(reuse_launcher, settings_only, std::divides<>()));
+  std::printf("cold start medians: launcher %.3f s, server direct %.3f s\n", median(cold_launcher),
+              median(cold_direct));
+  std::printf("added by the launcher per round: %.3f s (%.3f to %.3f), target <= %.3f: %s\n", added.middle,
+              added.low, added.high, kMaxAddedSeconds, verdict(added, kMaxAddedSeconds));
+  std::printf("reuse medians: launcher %.3f s, server settings check %.3f s\n", median(reuse_launcher),
+              median(settings_only));
+  std::printf("reuse ratio per round: %.2f (%.2f to %.2f), target <= %.2f: %s\n", ratio.middle, ratio.low,
+              ratio.high, kMaxReuseRatio, verdict(ratio, kMaxReuseRatio));
   report.print_ratio("cold start", "launcher_cold_start", "server_direct_until_health");
   report.print_ratio("reuse", "launcher_reuse", "server_settings_check");
   return 0;
